When the include rules fail, the report names the file and the header but not the line, and a forbidden port access is reported only by file name. Report the line for a forbidden include and for a forbidden port access, and name the port function used. A file that belongs to no row can still be reported by name alone.

The checks on the rules themselves are also weak. The broken-include samples accept any non-empty report, and nothing shows that the port rule can fail. Pin the reports for those samples, the line numbering, and which files the port rule binds.

These tests exist to tell a developer that a layer has been crossed, so the failure text matters as much as the verdict. Today `Include` holds only `file` and `included`, and `includes_below` discards the position of the line it has just matched. Every message in `broken_rules` therefore starts from `i.file` alone, and the reader has to search the file for the offending include.

The port rule gives even less help. It reads a whole file into one string, runs `port_access` over it and prints the file name if anything matches. The expression lists seven functions, and the failure does not say which of them was found or where. In a long source file that means repeating by hand the search that the test has already made.

The second weakness is in how the rules are proved. `ABrokenRuleIsSeen` feeds invented includes to `broken_rules`, which is a good approach, but seven of its expectations only say that the result is not empty. If the sample for the board's folder were caught by some other rule, or the row names in a message were swapped, the test would still pass. The port rule has no such proof at all, because its logic sits inside the loop over the real tree. If the expression stopped matching anything, that test would simply stay green.

I start with the data. `Include` gets a `line` member between `file` and `included`, and a small `place()` that joins the file and the line with a colon. That is the form compilers use and many editors can jump to. Putting it on the struct keeps the messages in `broken_rules` uniform, and they differ from the present ones only in that prefix.

To number the lines in a testable way, I separate reading one file from walking the tree. `includes_in` takes the name and an input stream, and `includes_below` keeps the directory walk and appends what each file yields. The alternative is a counter inside the existing loop, which is shorter, but then the numbering could only be checked against files in a directory on disk. With a stream, a few lines of sample text are enough.

The expression that recognises an include stays exactly as it is, and so does reading line by line. The walk therefore finds the same includes in the real tree as before, and the check that more than 200 were found keeps its meaning. I do not want this work to change which includes count, because that would mix a new rule with better reporting.

The port rule gets the same treatment in `broken_ports`, which takes a file name and a stream and returns text in the style of `broken_rules`. The exemptions carry over: a path with no row, a path in the board driver's row and a path under `platform/` all yield an empty string. The only difference in the search is that it runs per line instead of over the whole text. None of the alternatives in `port_access` can span a newline, and the closing `\b` also holds at the end of a line, so a file is flagged in exactly the cases where it is flagged now.

Take a concrete case: `viewer/viewer.cpp` with `platform::out8(0x300, 1);` on its second line. Under the present code the assertion fails and adds only `viewer/viewer.cpp`. Under the new code the text is `viewer/viewer.cpp:2 uses platform::out8: only the board driver touches the ports`. If one source line holds two accesses, only the first is named, which is enough to lead the reader to that line.

For includes, take `jpeg/huffman_tables.cpp` including `jpeg/scan_driver.h` on line 7. The present message begins `jpeg/huffman_tables.cpp (line store and decoding core) includes jpeg/scan_driver.h`. The new one begins `jpeg/huffman_tables.cpp:7` and continues with the same words. The comparison of rows is untouched, so the verdict is the same.

One message deliberately keeps the bare file name: the one for a file that is in no row. There the fault is that the table of rows lacks the file, not that any particular include is wrong, so a line number would send the reader to the wrong place. The sample with `app/new_piece.cpp` pins that text as it stands.

The index of the board driver's row is currently a local constant, 5, guarded by an `ASSERT_STREQ` on the row's name. Both `broken_ports` and the test now need it, so it becomes `BOARD_DRIVER` at namespace level, and the assertion stays in the test that walks the tree. Looking the row up by name is possible, but the guard already catches a table whose order has changed, and a lookup would need its own answer for a missing name.

For the samples in `ABrokenRuleIsSeen` I replace each "not empty" with the exact report. This is strictly sharper, since each expected text is itself non-empty, and it shows which rule catches which sample. The samples get different line numbers, so a message that printed a constant would be noticed. The allowed pair at the end still expects an empty report.

The new test for `includes_in` needs text with an include commented out, a system header, a blank line, a plain quoted include and one with spaces around the hash and a trailing comment. Only the last two should be found, on lines 4 and 5. That pins that skipped lines still count, which is the mistake a counter placed inside the `if` would make.

The new port test should pin both sides of the rule. `board/display_setup.cpp` is the interesting case, because it lies in the `board/` folder but must still be flagged, as its row is not the board driver's. `board/board_driver.cpp` and a file under `platform/` must pass with the same text. A call to a longer name such as `platform::in8_ready` must pass too, since the word boundary is what keeps it from being taken for `in8`. All of these use invented text, so they do not depend on what the real sources contain.

@@ -1,7 +1,7 @@
 // The layers of the source tree, held by reading every #include of src/. Inside the program each
 // file includes only its own row or a lower one; the program sees the machine only through the
 // platform seam, the machine knows nothing of the program, and the board's folder is reached
-// through its index.
+// through its index. A forbidden include or port access is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
     return rows;
 }
 
+// Depth of the board driver's row in program_rows().
+constexpr int BOARD_DRIVER = 5;
+
 // Depth of the row of a program path: 0 for the top row; -1 when no row lists it.
 int row_of(const std::string& path) {
     int row = -1;
@@ -56,20 +59,31 @@
 
 struct Include {
     std::string file;  // below src/
+    int line;          // counted from 1
     std::string included;
+
+    std::string place() const { return file + ":" + std::to_string(line); }
 };
 
+// The quoted includes of one file, whose text is read from `in`.
+std::vector<Include> includes_in(const std::string& file, std::istream& in) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, quoted)) found.push_back({file, number, match[1]});
+    return found;
+}
+
 std::vector<Include> includes_below(const fs::path& src) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> all;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, quoted)) all.push_back({file, match[1]});
+        const std::vector<Include> found = includes_in(file, in);
+        all.insert(all.end(), found.begin(), found.end());
     }
     return all;
 }
@@ -81,25 +95,39 @@
     for (const Include& i : includes) {
         const bool program = in_folder(i.file, {"app/", "jpeg/", "output/", "board/", "ems/", "viewer/", "platform/"});
         if (in_folder(i.file, {"machine/"}) && !in_folder(i.included, {"machine/", "platform/"}))
-            broken << i.file << " includes " << i.included << ": the machine knows only the seam\n";
+            broken << i.place() << " includes " << i.included << ": the machine knows only the seam\n";
         if (in_folder(i.included, {"machine/board/"}) && !in_folder(i.file, {"machine/board/"}) &&
             i.included != "machine/board/board_device.h" && i.included != "machine/board/board_stream.h")
-            broken << i.file << " includes " << i.included << ": the board's folder is reached through board_device.h\n";
+            broken << i.place() << " includes " << i.included << ": the board's folder is reached through board_device.h\n";
         if (!program) continue;
         const int from = row_of(i.file);
         const int to = row_of(i.included);
         if (from < 0) {
             broken << i.file << " is in no row\n";
         } else if (to < 0) {
-            broken << i.file << " includes " << i.included << ": outside the program\n";
+            broken << i.place() << " includes " << i.included << ": outside the program\n";
         } else if (to < from && fs::path(i.file).stem() != fs::path(i.included).stem()) {
-            broken << i.file << " (" << rows[from].name << ") includes " << i.included << " (" << rows[to].name
+            broken << i.place() << " (" << rows[from].name << ") includes " << i.included << " (" << rows[to].name
                    << "), a higher row\n";
         }
     }
     return broken.str();
 }
 
+// The forbidden port accesses of one file, one line for each source line that has any; "" when there
+// are none, or when the file is the board driver's, the seam's or outside the program.
+std::string broken_ports(const std::string& file, std::istream& in) {
+    static const std::regex port_access(R"(platform::(in8|in16|out8|out16|in_pixels24|out_pixels24|out_indexed_bytes)\b)");
+    if (row_of(file) < 0 || row_of(file) == BOARD_DRIVER || file.starts_with("platform/")) return "";
+    std::ostringstream broken;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, port_access))
+            broken << file << ":" << number << " uses " << match[0] << ": only the board driver touches the ports\n";
+    return broken.str();
+}
+
 const fs::path SOURCE = fs::path(MIRUPIX_SOURCE_DIR) / "src";
 
 TEST(IncludeRules, EveryFileIncludesOnlyItsOwnRowOrLower) {
@@ -108,34 +136,68 @@
     EXPECT_EQ(broken_rules(includes), "");
 }
 
-// The check itself: each kind of broken rule is seen.
+TEST(IncludeRules, AnIncludeIsFoundWithItsLine) {
+    std::istringstream in(R"(// #include "jpeg/marker_loop.h"
+#include <vector>
+
+#include "viewer/viewer.h"
+  #  include "board/board_driver.h"  // the board
+)");
+    const std::vector<Include> found = includes_in("viewer/viewer.cpp", in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place() + " " + found[0].included, "viewer/viewer.cpp:4 viewer/viewer.h");
+    EXPECT_EQ(found[1].place() + " " + found[1].included, "viewer/viewer.cpp:5 board/board_driver.h");
+}
+
+// The check itself: each kind of broken rule is seen, and reported as what it is.
 TEST(IncludeRules, ABrokenRuleIsSeen) {
-    EXPECT_NE(broken_rules({{"jpeg/huffman_tables.cpp", "jpeg/scan_driver.h"}}), "");
-    EXPECT_NE(broken_rules({{"ems/ems_line_store.cpp", "viewer/viewer.h"}}), "");
-    EXPECT_NE(broken_rules({{"app/way_out.cpp", "ems/ems_line_store.h"}}), "");
-    EXPECT_NE(broken_rules({{"jpeg/bit_reader.cpp", "machine/machine.h"}}), "");
-    EXPECT_NE(broken_rules({{"machine/keyboard.cpp", "app/console_control.h"}}), "");
-    EXPECT_NE(broken_rules({{"host/png_files.cpp", "machine/board/board_protocol.h"}}), "");
-    EXPECT_NE(broken_rules({{"app/new_piece.cpp", "platform/platform.h"}}), "") << "app/ has no row of its own";
-    EXPECT_EQ(broken_rules({{"viewer/viewer.cpp", "board/board_driver.h"}, {"jpeg/scan_driver.cpp", "output/band_writers.h"}}),
+    EXPECT_EQ(broken_rules({{"jpeg/huffman_tables.cpp", 7, "jpeg/scan_driver.h"}}),
+              "jpeg/huffman_tables.cpp:7 (line store and decoding core) includes jpeg/scan_driver.h "
+              "(file decoding and scan driver), a higher row\n");
+    EXPECT_EQ(broken_rules({{"ems/ems_line_store.cpp", 3, "viewer/viewer.h"}}),
+              "ems/ems_line_store.cpp:3 (line store and decoding core) includes viewer/viewer.h (viewer), a higher row\n");
+    EXPECT_EQ(broken_rules({{"app/way_out.cpp", 1, "ems/ems_line_store.h"}}),
+              "app/way_out.cpp:1 (services) includes ems/ems_line_store.h (line store and decoding core), a higher row\n");
+    EXPECT_EQ(broken_rules({{"jpeg/bit_reader.cpp", 4, "machine/machine.h"}}),
+              "jpeg/bit_reader.cpp:4 includes machine/machine.h: outside the program\n");
+    EXPECT_EQ(broken_rules({{"machine/keyboard.cpp", 12, "app/console_control.h"}}),
+              "machine/keyboard.cpp:12 includes app/console_control.h: the machine knows only the seam\n");
+    EXPECT_EQ(broken_rules({{"host/png_files.cpp", 5, "machine/board/board_protocol.h"}}),
+              "host/png_files.cpp:5 includes machine/board/board_protocol.h: "
+              "the board's folder is reached through board_device.h\n");
+    EXPECT_EQ(broken_rules({{"app/new_piece.cpp", 2, "platform/platform.h"}}), "app/new_piece.cpp is in no row\n")
+        << "app/ has no row of its own";
+    EXPECT_EQ(broken_rules({{"viewer/viewer.cpp", 1, "board/board_driver.h"},
+                            {"jpeg/scan_driver.cpp", 2, "output/band_writers.h"}}),
               "");
 }
 
 // The board's registers are reached only through the board driver: no other file of the program
 // makes a port access of its own.
 TEST(IncludeRules, OnlyTheBoardDriverTouchesPorts) {
-    static const std::regex port_access(R"(platform::(in8|in16|out8|out16|in_pixels24|out_pixels24|out_indexed_bytes)\b)");
-    const int board_driver = 5;
-    ASSERT_STREQ(program_rows()[board_driver].name, "board driver");
+    ASSERT_STREQ(program_rows()[BOARD_DRIVER].name, "board driver");
+    std::string broken;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE)) {
-        const std::string file = fs::relative(entry.path(), SOURCE).generic_string();
-        if (!entry.is_regular_file() || row_of(file) < 0 || row_of(file) == board_driver) continue;
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        EXPECT_FALSE(std::regex_search(source, port_access) && !file.starts_with("platform/")) << file;
+        broken += broken_ports(fs::relative(entry.path(), SOURCE).generic_string(), in);
     }
+    EXPECT_EQ(broken, "");
+}
+
+// The check itself: a forbidden access is seen at its line, and an allowed one is let through.
+TEST(IncludeRules, AForbiddenPortAccessIsSeen) {
+    const auto ports_of = [](const std::string& file, const std::string& text) {
+        std::istringstream in(text);
+        return broken_ports(file, in);
+    };
+    const std::string text = "void start() {\n    platform::out8(0x300, 1);\n}\n";
+    EXPECT_EQ(ports_of("viewer/viewer.cpp", text),
+              "viewer/viewer.cpp:2 uses platform::out8: only the board driver touches the ports\n");
+    EXPECT_NE(ports_of("board/display_setup.cpp", text), "") << "in board/, but not in the board driver's row";
+    EXPECT_EQ(ports_of("board/board_driver.cpp", text), "");
+    EXPECT_EQ(ports_of("platform/platform.cpp", text), "");
+    EXPECT_EQ(ports_of("viewer/viewer.cpp", "platform::in8_ready();\n"), "") << "a longer name is no port access";
 }
 
 }  // namespace
